Some animations of nodes that bodies move go unreported, and some reports are wrong. A channel target may reach a node through a sid that lies several levels below the starting element, or may name one of the node's transforms by its own id. Today the first kind is judged by an element further up, and the second is not connected with its node. Please judge such a target by the node that it really animates, so that authors learn which animations are left out and get no complaint about a node that the channel does not touch.

The weak spot is how `isBodyNode` follows a target. It takes the element of the first step, and for each further step it looks only at the direct children with the tag `node` and compares their sids. If none matches, the walk stays at the last element found. At the end it asks whether exactly that element is in `bodyNodes`.

COLLADA gives sids a wider reach than that. A step in a target names the nearest element with that sid anywhere below the current one, found breadth-first, and that element may just as well be a `rotate` or a `translate` as a `node`. The present walk therefore settles on the wrong element as soon as an exporter leaves out an intermediate node, and this goes wrong in two directions.

The first direction is silence. Take a scene with the id `scene`, a node with the sid `arm` in it, and a node with the sid `hand` inside `arm` that a body moves. For the target `scene/hand/spin.ANGLE` the steps are `scene`, `hand` and `spin.ANGLE`. The only child node of `scene` is `arm`, so `hand` matches nothing, `spin.ANGLE` matches nothing either, and the walk ends at `scene`. `bodyNodes` does not contain it, and the channel is dropped without a word although it animates exactly the node that the body moves.

The second direction is a false complaint. Suppose a node with the id `arm` is moved by a body, and below it hang `hand` and, inside that, `finger`, neither of which has a body. The target `arm/finger/spin.ANGLE` stays at `arm` today, because `finger` is not a direct child, and so it counts as an animation of the body's node. The channel really turns `finger`, which the body does not hold in place in that way.

There is a third case with the same root. A transform may carry an id of its own, for example a `rotate` with the id `arm-spin` inside the body's node, targeted as `arm-spin.ANGLE`. `find` already drops the member and returns the `rotate`, but `bodyNodes.count` is asked about the `rotate` itself and gives 0.

I split the cure into two small helpers. `findSidBelow` searches all elements below a given one, level by level, and returns the first whose sid matches. `nodeAround` climbs from any element to the nearest `node`, counting the element itself. With these, `bodyNodes` is asked about the node that owns whatever the target reached, whether that is the node or one of its transforms.

The search has to be breadth-first. `selectWithin` walks depth-first, so it could return a deep match in an earlier branch before a nearer one in a later branch, and it also collects every match where I need one. Simply widening the present loop to nested `node` children would find `hand`, but it would still miss a path such as `scene/spin.ANGLE`, where the sid belongs to a transform inside a nested node. For the queue I use a vector with an index as its head, which keeps the walk free of recursion and needs no new header.

The member needs some care, because `stepsTo` leaves it attached to its step. A sid may contain a point itself, so `follow` first looks for the whole last step and drops what follows the last point only if nothing has that name. `find` treats ids in the same order. A step such as `.ANGLE` would leave an empty name, and an empty name would equal the missing sid of nearly any element, so I only drop the member if the point is not the first character. Earlier steps are never shortened, since a member can only stand at the end.

A step that matches nothing still leaves the walk where it is. `scene/arm/bogus` therefore remains a matter of `arm`, as it is today, and an unknown id still gives null, which ends the walk at once. `nodeAround` passes null through, and for an element outside any node, such as one in a geometry library, it climbs past the root and also returns null.

With the new lines, `scene/hand/spin.ANGLE` finds `hand` on the second level, finds no `spin.ANGLE` below it, then finds the `rotate` with the sid `spin` and climbs back to `hand`, so the channel joins the body group. `arm/finger/spin.ANGLE` ends at `finger`, which is not in `bodyNodes`, so it joins neither group. `arm-spin.ANGLE` climbs from the `rotate` to its node and is counted.

I also merge `isInPhysics` and `isBodyNode` into one `groupOf`. Both start from the same element and parse the target again for it, and the walk simply carries on from where the physics question stopped. With one function the target is split once per classification, and the rule that a channel into physics is never also a body node's follows from the order inside it. The physics condition itself keeps its meaning: an element found by id must lie in a physics library, and otherwise the first step must be the sid of a physics element. `find` now takes the steps instead of the channel.

The cost grows somewhat. A sid that is not found means a walk over everything below the current element, and a last step with a member usually causes one such walk before the shortened name is tried. For ordinary files I consider that acceptable, because the usual target starts at the node's own id and the walk covers only that node's branch. An index of sids per scope would be faster, but it would be a good deal more code for a check that probably runs once per load.

The reader calls `complainOfAnimations` with the document, the root and its set of nodes, and that call stays as it is. What can change is the report: the body group may have more or fewer channels, so its first channel and its count may differ. There is still at most one complaint for each of the two groups. I assume that `bodyNodes` holds only elements with the tag `node`, as its name and description suggest; this is worth checking where the set is filled, because `nodeAround` never stops at anything else.

Tests should pin down the three targets above, with a complaint for the first and the third and silence for the second. I would add one where two elements share a sid on different levels and the nearer one stands later in the document, since only that separates breadth-first from depth-first. A sid with a point of its own, a last step of `.ANGLE` and `scene/arm/bogus` cover the fallbacks, and a target into a physics library should still count as physics only.

@@ -2,8 +2,10 @@
  * Finds the animation channels of a COLLADA file that the simulation does not follow, and reports
  * each kind once through the document. Channels with a non-empty target are gathered from
  * library_animations. A Targets index is built only when at least one such channel exists, and it
- * tells whether a channel's target lies in a physics library or on a node that a body moves. A
- * channel into physics is never also counted as a body node's. Each of the two groups gives one
+ * tells whether a channel's target lies in a physics library or belongs to a node that a body
+ * moves. The sids of a target are searched at any depth, and what they lead to belongs to the
+ * nearest node around it. A channel into physics is never also counted as a body node's. Each of
+ * the two groups gives one
  * complaint at its first channel, with the count added when there are more.
  */
 #include <dynamics/bullet/ColladaAnimations.h>
@@ -43,6 +45,30 @@
     return selected;
 }
 
+/// The nearest element below the scope that has the sid, or null. Of equally near ones it is the first in the document.
+const Element* findSidBelow(const Element& scope, const std::string& sid) {
+    // Breadth-first, unlike selectWithin, because a sid means the nearest element that has it. The
+    // queue only grows, and the index is its head.
+    std::vector<const Element*> open = childrenOf(&scope);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Element* element = open[i];
+        if (element->getAttributeValue("sid") == sid) {
+            return element;
+        }
+        const std::vector<const Element*> inner = childrenOf(element);
+        open.insert(open.end(), inner.begin(), inner.end());
+    }
+    return nullptr;
+}
+
+/// The element itself if it is a node, else the nearest node around it. Null if there is none.
+const Element* nodeAround(const Element* element) {
+    while (element && localTag(*element) != "node") {
+        element = element->getParent();
+    }
+    return element;
+}
+
 /// What a channel may lead to: "id/sid/sid.member", "id.member" or "id(0)".
 class Targets {
 public:
@@ -64,29 +90,20 @@
         }
     }
 
-    bool isInPhysics(const Element& channel) const {
+    enum Group { OTHER, PHYSICS, BODY_NODE };
+
+    /// Physics comes first, so that no channel is in two groups.
+    Group groupOf(const Element& channel) const {
+        const std::vector<std::string> steps = stepsTo(channel);
+        const Element* element = find(steps);
         // For a target 'box/mass', a 'box' that is found by id counts only if it lies in a physics
         // library. Otherwise 'box' must be the sid of some physics element.
-        const Element* element = find(channel);
         // Paths are to begin with an id, but bodies have none, so that exporters begin with their sids.
-        return element ? physics.count(element) > 0 : physicsSids.count(stepsTo(channel).front()) > 0;
-    }
-
-    bool isBodyNode(const Element& channel) const {
-        // Walks down from the element of the target's id through child nodes whose sid matches
-        // each further step. A step that matches no child leaves the walk at the last node found,
-        // so 'scene/arm/bogus' is judged by arm. An unknown id gives null, which ends the walk at
-        // once.
-        const Element* element = find(channel);
-        const std::vector<std::string> steps = stepsTo(channel);
-        for (std::size_t i = 1; i < steps.size() && element; ++i) {
-            const std::vector<const Element*> inner = childrenOf(element, "node");
-            const auto found = std::find_if(inner.begin(), inner.end(), [&](const Element* node) {
-                return node->getAttributeValue("sid") == steps[i];
-            });
-            element = found == inner.end() ? element : *found;
+        if (element ? physics.count(element) > 0 : physicsSids.count(steps.front()) > 0) {
+            return PHYSICS;
         }
-        return bodyNodes.count(element) > 0;
+        // The target may be a transform, which moves the node that it stands in.
+        return bodyNodes.count(nodeAround(follow(element, steps))) > 0 ? BODY_NODE : OTHER;
     }
 
     /// Without the numbers behind it.
@@ -94,19 +111,37 @@
         const std::string target = channel.getAttributeValue("target");
         // Cuts at the first '(' so that 'id(0)' gives 'id'. A target without '(' stays whole,
         // because substr up to npos takes everything. Points stay inside their step, so
-        // 'id/sid.member' gives 'id' and 'sid.member'.
+        // 'id/sid.member' gives 'id' and 'sid.member'. Only find and follow take the member off.
         return stepsOf(std::string_view(target).substr(0, target.find('(')));
     }
 
 private:
-    const Element* find(const Element& channel) const {
+    /// The element of the id that the steps begin with, or null.
+    const Element* find(const std::vector<std::string>& steps) const {
         // The steps are never empty here, since complainOfAnimations keeps only channels with
         // steps.
-        const std::vector<std::string> steps = stepsTo(channel);
         const std::string& id = steps.front();
         const Element* element = document.find(id);
         // An id may have points of its own.
         return element || steps.size() > 1 ? element : document.find(id.substr(0, id.rfind('.')));
+    }
+
+    /// Where the sids behind the id lead to from its element.
+    static const Element* follow(const Element* element, const std::vector<std::string>& steps) {
+        // A step that matches nothing leaves the walk at the last element found, so
+        // 'scene/arm/bogus' is judged by arm. An unknown id gives null, which ends the walk at once.
+        for (std::size_t i = 1; i < steps.size() && element; ++i) {
+            const std::string& step = steps[i];
+            const Element* next = findSidBelow(*element, step);
+            // A sid may have points of its own, so the last step loses its member only if nothing
+            // has the whole of it as sid. An empty rest would match all elements without a sid.
+            const std::size_t point = step.rfind('.');
+            if (!next && i + 1 == steps.size() && point != std::string::npos && point > 0) {
+                next = findSidBelow(*element, step.substr(0, point));
+            }
+            element = next ? next : element;
+        }
+        return element;
     }
 
     const Document& document;
@@ -140,9 +175,10 @@
     std::vector<const Element*> ofPhysics;
     std::vector<const Element*> ofBodies;
     for (const Element* channel : channels) {
-        if (targets.isInPhysics(*channel)) {
+        const Targets::Group group = targets.groupOf(*channel);
+        if (group == Targets::PHYSICS) {
             ofPhysics.push_back(channel);
-        } else if (targets.isBodyNode(*channel)) {
+        } else if (group == Targets::BODY_NODE) {
             ofBodies.push_back(channel);
         }
     }
